FindRing, which measures the ring that the keyboard focus draws round a control, spells out its pixel walks by hand. Counting the colours, scanning for ring pixels, looking at a ring pixel's neighbours, starting the search from the picture's edges and counting enclosed pixels all write their own loops and bounds. The measuring rules are hard to find among the index arithmetic, and a wrong bound in one loop would quietly skew a check. Please state the walking once, so that FindRing reads as its rules. The colour, pixel count, box, contrasts and closed verdict it reports must stay the same.

FindRing compares a picture of a control without the focus to one with it. It walks pixels for five purposes: to count the colours that the focus brought, to find the ring's pixels, to look at the neighbours of each ring pixel, to start the search from the picture's edges, and to count the enclosed pixels in the ring's box. Four of these are nested pairs of for loops, and the edges take two further loops. The statement that matters in each place is one to four lines long and sits under the loop headers.

The bounds are also written in three different ways. The first two scans run from 0 to below height() and width(), the neighbour loop runs dx and dy from -1 to 1 and tests rect().contains for every offset, and the count over the box runs from top() to bottom() inclusive. Each of them is correct today. The cost is that a reader has to check each one separately, and an off-by-one slip would change a contrast list or an enclosed count without any compile error.

All five walks visit the pixels of some rectangle. The full scans cover focused.rect(), the neighbours are a 3 by 3 square clipped to the picture, the edges are four rectangles one pixel thick, and the last count covers ring.box. So I want one small function template, ForEachPixel, that takes a QRect and a callable and calls it with x and y, row by row. Each place in FindRing then names its area and its rule, and the inclusive bounds stand in one spot.

I considered splitting FindRing into several functions instead, for example one that decides whether the ring is closed. That would shorten the body, but the same loops would move along with the code, and touched, together with the pictures, would have to be passed around. An iterator over the points of a rectangle would allow plain range-for loops, but it needs far more code than the four short loops justify. A callable fits better because FindRing already expresses its rules as lambdas over x and y.

The neighbour walk needs the most care. Take a picture 10 pixels wide and 8 high with a ring pixel at (0, 0). At present the loops try nine offsets, and contains rejects the five that fall outside the picture, which leaves (0, 0), (1, 0), (0, 1) and (1, 1). With the new form, QRect(-1, -1, 3, 3) intersected with the picture's rectangle is QRect(0, 0, 2, 2), which holds the same four pixels. The ring pixel itself is among them in both forms, and touched excludes it because touched is true wherever isRing is. Therefore the same contrasts are pushed.

In the ring scan, the continue that skips a pixel outside the ring has to become a return, because the body is now a lambda that is called once per pixel. The inner lambda gets its own parameter names, nx and ny, so that they do not shadow the x and y of the ring pixel. The contrasts are still collected row by row, and they are sorted straight after the scan in any case.

The edge walk is the only one whose order changes. In the same 10 by 8 picture, the present loops call enter for (0, 0), then (0, 7), then (1, 0), and so on, alternating between the top and bottom rows. The new lines finish the top row, then the bottom row, then the left and right columns. Both forms make 36 calls, and both visit every corner twice. The order only affects how the open stack is filled; the pixels that can be reached from the edge are the same set, so the closed verdict cannot differ.

For the enclosed count I can pass ring.box directly. A box of QRect(2, 2, 5, 4) has its bottom at 5 and its right side at 6, so both the present loops and ForEachPixel visit 20 pixels. A default QRect has bottom() and right() at -1 with top() and left() at 0, so an empty box gives no visits and an enclosed count of 0, exactly as the present loops would.

ForEachPixel takes the callable by const reference. All the lambdas here capture by reference and none is mutable, so their call operators are const, and enter can be passed by name for the edges without a copy. The template belongs directly above FindRing, and it needs nothing beyond QRect, which that code already uses, so no include changes.

No new test case is needed, because FindRing is itself test code and its result is what ExpectVisibleRing judges. The existing focus ring cases probably exercise every walk, since a visible ring has pixels, neighbours and an enclosed area. What they must keep pinning down is unchanged: a closed ring, a box at least 12 pixels on its shorter side, and a lowest contrast of 3:1 or more. None of those thresholds is touched.

@@ -38,6 +38,15 @@
     std::vector<double> contrasts; // of the ring with each pixel left as it was touching it, lowest first
 };
 
+// Calls `visit` with the x and y of every pixel of `area`, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, const Visit& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 Ring FindRing(const QImage& unfocused, const QImage& focused)
 {
     // A face shaded over a border that has grown by a pixel shifts its shades
@@ -46,10 +55,10 @@
         return WcagContrast(unfocused.pixelColor(x, y), focused.pixelColor(x, y)) >= 1.1;
     };
     std::map<QRgb, int> brought;
-    for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (changedVisibly(x, y))
-                ++brought[focused.pixel(x, y)];
+    ForEachPixel(focused.rect(), [&](int x, int y) {
+        if (changedVisibly(x, y))
+            ++brought[focused.pixel(x, y)];
+    });
     Ring ring;
     if (brought.empty())
         return ring;
@@ -63,18 +72,16 @@
         return focused.pixel(x, y) == colour && unfocused.pixel(x, y) != colour;
     };
     const auto touched = [&](int x, int y) { return isRing(x, y) || changedVisibly(x, y); };
-    for (int y = 0; y < focused.height(); ++y) {
-        for (int x = 0; x < focused.width(); ++x) {
-            if (!isRing(x, y))
-                continue;
-            ++ring.pixels;
-            ring.box |= QRect(x, y, 1, 1);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (focused.rect().contains(x + dx, y + dy) && !touched(x + dx, y + dy))
-                        ring.contrasts.push_back(WcagContrast(ring.colour, unfocused.pixelColor(x + dx, y + dy)));
-        }
-    }
+    ForEachPixel(focused.rect(), [&](int x, int y) {
+        if (!isRing(x, y))
+            return;
+        ++ring.pixels;
+        ring.box |= QRect(x, y, 1, 1);
+        ForEachPixel(QRect(x - 1, y - 1, 3, 3) & focused.rect(), [&](int nx, int ny) {
+            if (!touched(nx, ny))
+                ring.contrasts.push_back(WcagContrast(ring.colour, unfocused.pixelColor(nx, ny)));
+        });
+    });
     std::sort(ring.contrasts.begin(), ring.contrasts.end());
 
     // Closed: the pixels left as they were inside the ring's box cannot be
@@ -90,14 +97,11 @@
             open.push_back({x, y});
         }
     };
-    for (int x = 0; x < focused.width(); ++x) {
-        enter(x, 0);
-        enter(x, focused.height() - 1);
-    }
-    for (int y = 0; y < focused.height(); ++y) {
-        enter(0, y);
-        enter(focused.width() - 1, y);
-    }
+    const QRect picture = focused.rect();
+    ForEachPixel(QRect(picture.topLeft(), picture.topRight()), enter);
+    ForEachPixel(QRect(picture.bottomLeft(), picture.bottomRight()), enter);
+    ForEachPixel(QRect(picture.topLeft(), picture.bottomLeft()), enter);
+    ForEachPixel(QRect(picture.topRight(), picture.bottomRight()), enter);
     while (!open.empty()) {
         const QPoint p = open.back();
         open.pop_back();
@@ -107,9 +111,9 @@
         enter(p.x(), p.y() - 1);
     }
     int enclosed = 0;
-    for (int y = ring.box.top(); y <= ring.box.bottom(); ++y)
-        for (int x = ring.box.left(); x <= ring.box.right(); ++x)
-            enclosed += !touched(x, y) && !outside[size_t(y) * focused.width() + x];
+    ForEachPixel(ring.box, [&](int x, int y) {
+        enclosed += !touched(x, y) && !outside[size_t(y) * focused.width() + x];
+    });
     ring.closed = enclosed * 4 >= ring.box.width() * ring.box.height();
     return ring;
 }
